Every export of akrip32.dll that the program binds is spelled out again in the binding's fields, in the code that clears them, in the lookup, and twice more in its wrapper. The check for a missing library or export is copied into all eight wrappers, so a slip in one of them is easy to make and hard to spot. The binding should state these rules once, leaving each wrapper with only its own arguments and failure value. Callers must get the same results as today, including when the library or a single export is absent.

The binding keeps eight function pointers, and each of them is maintained by hand in several places. A pointer is declared as a field of Binding, set to nullptr in Unbind, and assigned from module.proc in Ensure. Its wrapper then names it twice more, once to test it and once to call it. None of these places does anything specific to the export beyond naming it, so most of this code is repetition.

The repetition in the wrappers matters most. Each one contains the same condition, which is Ensure followed by a null test on the wrapper's own pointer, and then calls that pointer. If a copied wrapper tests readTOC but calls readCDAudioLBA, it compiles and works with a complete library. It fails only when exactly one of those two exports is missing, which is the situation the test exists for.

Unbind has a quieter version of the same weakness. Its comment promises that no pointer is left pointing into an unloaded image, but that holds only while its list of eight assignments matches the list of fields. A field forgotten there would probably do no harm at first, because the next successful load overwrites the pointer. Still, the promise should follow from the structure and not from somebody remembering to extend a list.

I therefore move the eight pointers into a struct of their own, Exports, and give Binding a single member of that type. Each pointer keeps its nullptr default, so Exports{} is the state in which nothing is bound. Unbind assigns that value and then resets the module, which keeps the existing order: the pointers are cleared first and the image is released afterwards. A ninth export would be cleared without touching Unbind.

In Ensure I fill the struct as one value with designated initializers. The file already uses std::span, so it is built as C++20 and the syntax is available. The initializers have to follow the declaration order of the members, which the present lookup order already does. Each lookup still pairs the same function type with the same export name, and proc still gives null for a name it cannot find, so a library with only some of the exports binds just as it does now.

The wrappers then share one function template, CallOr. It takes the failure value, a pointer to a member of Exports, and the arguments of the call. It runs Ensure, reads the selected pointer, returns the failure value if either step comes up empty, and otherwise makes the call. Because the pointer is selected once and kept in a local, the pointer that is tested and the pointer that is called can no longer differ.

The pointer to member is deliberate. Passing the function pointer itself, as in Lib().exports.readTOC, would look simpler, but the argument would be evaluated before CallOr runs Ensure. On the first call of the process that value would still be null, and the wrapper would report failure although the library loads a moment later. A pointer to member only says which slot to read, so the read happens after the load.

I also considered a macro that generates each wrapper, and a table of names with untyped pointers. The macro would hide the signatures that callers look up, and the wrappers differ enough in their parameters to make it awkward. The table would need a cast at every call and would lose the type checking between an export and its arguments. Having Ensure return a pointer to the exports would shorten the condition, but every wrapper would still have to repeat the null test.

The type of the failure value needs some care. If it were deduced from a literal 0, it would be int even for GetCDHandle, whose export returns uint8_t. I declare the parameter as std::invoke_result_t of the function type and the argument types, so it always has the export's own result type and plays no part in deduction. Both return paths then have one type, and auto is enough for the return type of CallOr. This needs the type_traits header.

Argument conversions stay as they are. CallOr takes its arguments by value, and they are all integers or raw pointers, so a uint8_t handle reaches the call as a uint8_t and is widened there to the DWORD that the export declares. A handle of 200 arrives as 200, exactly as it does from the direct call. The calling convention is part of the function pointer type, so it carries over to the template as well. The arguments have no destructors, so CallOr adds no cleanup of its own between the export and a caller such as the rip code, which runs ReadCDAudioLBA inside a guarded call.

As one example, take GetAspiLibError when akrip32.dll cannot be loaded. Today Ensure gives false and the wrapper returns NoLibraryCode, which is 1. With CallOr, Ensure gives false in the same way and the value passed as missing, again NoLibraryCode, comes back as 1. If the library is loaded and its export returns -7, both forms return -7. This wrapper is the only one with a failure value other than 0, which is why the value is an argument and not a fixed zero inside the template.

As a second example, take a library that loads but lacks ReadTOC. Today the second half of the condition finds a null readTOC and the wrapper returns 0. In the new form Ensure gives true, the selected slot is null, and the result is 0 again. ModifyCDParms and CloseCDHandle return nothing, so they pass 0 only to fill the parameter and drop whatever CallOr gives back, just as they drop the export's result now.

ReadCDAudioLBA needs attention because it does more than the others. Its FitsBlock check has to stay ahead of anything that could load the library, since a malformed block must give 0 without a load. I leave that check and its comment in the wrapper and replace only the two lines after it. Moving the check into CallOr would push a rule about one export into code that serves all of them.

The existing tests should pass unchanged, since no signature and no result differs. The cases worth pinning down are the ones where the shared path could go wrong for everybody at once. One is that the first wrapper call after RebindLibrary reaches the library and does not report failure, which guards the order of load and slot read. Another is that a library with a single export missing gives the failure value for that export while its neighbours still work. A third is that GetAspiLibError gives 1 when nothing can be loaded.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "AspiErrors.h"
 #include "ModuleFolder.h"
@@ -41,11 +42,9 @@
 // the library, so its text is empty.
 constexpr int NoLibraryCode = 1;
 
-// Holds the name to load, the module owner and one pointer per export; a null pointer means the
-// export was not found or nothing is bound, and each wrapper checks its own pointer.
-struct Binding {
-    std::string dllName = "akrip32.dll";
-    win::unique_module module;
+// One pointer per export; a null pointer means the export was not found or nothing is bound.
+// CallOr checks the pointer it is about to call.
+struct Exports {
     GetNumAdaptersFn getNumAdapters = nullptr;
     GetCDListFn getCDList = nullptr;
     GetCDHandleFn getCDHandle = nullptr;
@@ -54,18 +53,18 @@
     ReadCDAudioLBAFn readCDAudioLBA = nullptr;
     CloseCDHandleFn closeCDHandle = nullptr;
     GetAspiLibErrorFn getAspiLibError = nullptr;
+};
+
+// Holds the name to load, the module owner and the exports found in that module.
+struct Binding {
+    std::string dllName = "akrip32.dll";
+    win::unique_module module;
+    Exports exports;
 
     // The pointers are cleared before the module is released, so none of them points into an
     // unloaded image; with the module empty, the next Ensure loads again under dllName.
     void Unbind() {
-        getNumAdapters = nullptr;
-        getCDList = nullptr;
-        getCDHandle = nullptr;
-        modifyCDParms = nullptr;
-        readTOC = nullptr;
-        readCDAudioLBA = nullptr;
-        closeCDHandle = nullptr;
-        getAspiLibError = nullptr;
+        exports = Exports{};
         module.reset();
     }
 };
@@ -93,15 +92,30 @@
     // again.
     if (!m) return false;
     b.module.reset(m);
-    b.getNumAdapters = b.module.proc<GetNumAdaptersFn>("GetNumAdapters");
-    b.getCDList = b.module.proc<GetCDListFn>("GetCDList");
-    b.getCDHandle = b.module.proc<GetCDHandleFn>("GetCDHandle");
-    b.modifyCDParms = b.module.proc<ModifyCDParmsFn>("ModifyCDParms");
-    b.readTOC = b.module.proc<ReadTOCFn>("ReadTOC");
-    b.readCDAudioLBA = b.module.proc<ReadCDAudioLBAFn>("ReadCDAudioLBA");
-    b.closeCDHandle = b.module.proc<CloseCDHandleFn>("CloseCDHandle");
-    b.getAspiLibError = b.module.proc<GetAspiLibErrorFn>("GetAspiLibError");
+    // Designated initializers must follow the order in which Exports declares its members.
+    b.exports = Exports{
+        .getNumAdapters = b.module.proc<GetNumAdaptersFn>("GetNumAdapters"),
+        .getCDList = b.module.proc<GetCDListFn>("GetCDList"),
+        .getCDHandle = b.module.proc<GetCDHandleFn>("GetCDHandle"),
+        .modifyCDParms = b.module.proc<ModifyCDParmsFn>("ModifyCDParms"),
+        .readTOC = b.module.proc<ReadTOCFn>("ReadTOC"),
+        .readCDAudioLBA = b.module.proc<ReadCDAudioLBAFn>("ReadCDAudioLBA"),
+        .closeCDHandle = b.module.proc<CloseCDHandleFn>("CloseCDHandle"),
+        .getAspiLibError = b.module.proc<GetAspiLibErrorFn>("GetAspiLibError"),
+    };
     return true;
+}
+
+// Calls the export held in `slot` with `args` and gives its result, or `missing` when the library
+// or that export is absent. The export is named by a pointer to member, not passed as a function
+// pointer, because its pointer may be read only after Ensure has bound the library.
+// `missing` has the export's own result type, whatever type the caller writes.
+template <class Fn, class... Args>
+auto CallOr(std::invoke_result_t<Fn, Args...> missing, Fn Exports::*slot, Args... args) {
+    if (!Ensure()) return missing;
+    const Fn fn = Lib().exports.*slot;
+    if (!fn) return missing;
+    return fn(args...);
 }
 
 // Whether a block's header asks for a read that fits the block.
@@ -126,48 +140,40 @@
 }
 
 int GetNumAdapters() {
-    // The pattern of every wrapper: Ensure, then the export's own pointer, with 0 meaning "no
-    // adapters" when either is missing.
-    if (!Ensure() || !Lib().getNumAdapters) return 0;
-    return Lib().getNumAdapters();
+    // The pattern of every wrapper: the failure value, the export, then the export's arguments.
+    // Here the failure value 0 means "no adapters".
+    return CallOr(0, &Exports::getNumAdapters);
 }
 
 int GetCDList(CdListBytes& list) {
-    if (!Ensure() || !Lib().getCDList) return 0;
-    return Lib().getCDList(list.data());
+    return CallOr(0, &Exports::getCDList, list.data());
 }
 
 uint8_t GetCDHandle(GetCdHandBytes& request) {
-    if (!Ensure() || !Lib().getCDHandle) return 0;
-    return Lib().getCDHandle(request.data());
+    return CallOr(0, &Exports::getCDHandle, request.data());
 }
 
 void ModifyCDParms(uint8_t handle, int which, uint32_t value) {
-    if (!Ensure() || !Lib().modifyCDParms) return;
-    Lib().modifyCDParms(handle, which, value);
+    CallOr(0, &Exports::modifyCDParms, handle, which, value);
 }
 
 uint32_t ReadTOC(uint8_t handle, TocBytes& toc) {
-    if (!Ensure() || !Lib().readTOC) return 0;
-    return Lib().readTOC(handle, toc.data());
+    return CallOr(0, &Exports::readTOC, handle, toc.data());
 }
 
 uint32_t ReadCDAudioLBA(uint8_t handle, std::span<uint8_t> block) {
     // The block is checked before Ensure, so a malformed block gives 0 without loading the library
     // or reaching it.
     if (!FitsBlock(block)) return 0;
-    if (!Ensure() || !Lib().readCDAudioLBA) return 0;
-    return Lib().readCDAudioLBA(handle, block.data());
+    return CallOr(0, &Exports::readCDAudioLBA, handle, block.data());
 }
 
 void CloseCDHandle(uint8_t handle) {
-    if (!Ensure() || !Lib().closeCDHandle) return;
-    Lib().closeCDHandle(handle);
+    CallOr(0, &Exports::closeCDHandle, handle);
 }
 
 int GetAspiLibError() {
-    if (!Ensure() || !Lib().getAspiLibError) return NoLibraryCode;
-    return Lib().getAspiLibError();
+    return CallOr(NoLibraryCode, &Exports::getAspiLibError);
 }
 
 CdRecordBytes GetCDRecord(int n) {
